A table or index in a backup file can be written as the program writes it and still be reported as different because of its spelling. This happens with blanks around brackets, commas and operators, with double quotes around a name containing umlauts, and with index conditions such as `STATUS=1` against `"STATUS" = 1`. A condition on a column whose quoted name contains " AND " or a doubled quote is not recognised either. SQLite reads these spellings alike, so the comparison should too, also when two indexes are compared. Statements that really differ must still be reported.

The comparison rests on `comparable`, which is meant to bring a stored statement and the program's own statement to one spelling before they are compared as text. Its comment promises that a field added in someone else's spelling still counts as the program's kind. The function removes double quotes around plain names, calls `simplified()` and converts to upper case. Each of these steps is harmless, but together they cover less than the comment promises.

The first gap is blanks. `simplified()` trims the ends and reduces each run of blanks to one, but it neither adds a blank nor removes the last one. Take the stored text `CREATE TABLE T(A INTEGER , B INTEGER)` and the text `CREATE TABLE "T" ("A" INTEGER, "B" INTEGER)`. Today the first stays as it is and the second becomes `CREATE TABLE T (A INTEGER, B INTEGER)`. They differ before the opening bracket and before the comma, although SQLite makes the same table from both.

The second gap is the notion of a plain name. The pattern accepts only ASCII letters, digits and the underscore, so `"GRÖSSE"` keeps its quotes while an unquoted `GRÖSSE` has none, and the two never match. SQLite allows every character beyond ASCII in an unquoted name, and it also allows a dollar sign after the first character. For a program whose messages are in German, umlauts in a column name are not far-fetched.

The third gap is an inconsistency between two functions. The pattern in `isProgramCondition` deliberately makes the quotes and the blanks around the operator optional, so it accepts both `STATUS=1` and `"STATUS" = 1`. `sameIndex`, however, compares the conditions only after `simplified()` and without regard to case, so it calls these two different. An index can therefore be accepted as the program's kind and then be reported as unlike the dictionary's.

`isProgramCondition` also has a weakness of its own: it splits the condition at ` AND ` before it looks at any quotes. With a column named `A AND B`, the condition `"A AND B" = 1` falls into `"A` and `B" = 1`, and neither part matches the pattern. A name with a doubled quote fails as well, because the pattern accepts no quote inside a quoted name.

All of these have the same cause: the statements are treated as text, while SQLite reads them as tokens. I therefore want one small function that splits a statement into tokens, and I want the comparison and the condition check both to work on its result. A quoted name is one token, a word or number is one token, `<=`, `>=` and `<>` are one token each, and any other non-blank character stands alone.

Adding more replacements to `comparable` would be the smaller step, for example removing blanks next to brackets and commas. I decide against it because such a replacement also reaches inside quoted names, and the operators in conditions would need yet another rule. It would also leave the splitting at ` AND ` untouched. With tokens, the question of where a quoted name ends is answered once.

`comparable` then joins the tokens with single blanks and converts the result to upper case. Both statements from the example become `CREATE TABLE T ( A INTEGER , B INTEGER )`. The joined text is never executed, only compared, so its unusual look does not matter. Keeping a blank between tokens is necessary, because otherwise the words `A B` would become the same as `AB`.

Quotes are dropped only where the name would be the same name without them. `"STATUS"` loses its quotes, and `"GRÖSSE"` now does too. A name with a dot, such as the `"TABLE.INDEX"` form of index names, keeps them, since without quotes the dot would mean something else. A name beginning with a digit keeps them as well, so a quoted `"5"` can never be taken for the number 5.

In `isProgramCondition` I read the tokens by position: a column, a comparison, an optional minus sign, a number, and then either the end or `AND` followed by the next comparison. For `"A AND B" = 1` the first token is the whole quoted name, so the column is found if the table has it. A condition ending in `AND` is still refused, because the next column is missing. The early return for an empty condition stays, and a condition of blanks only is still refused because it has no first token.

The column check needs the real name rather than its quoted form, so a second small helper removes the outer quotes and reads a doubled quote as one. For any other token it returns a name only if the token is a plain name. This matters because a number in the first position must not pass for a column, even if the table has a column of that name. One form becomes newly acceptable, a blank between the minus sign and the digits, which SQLite reads as the same negative number.

`sameIndex` then compares `comparable` of both conditions, so `STATUS=1` and `"STATUS" = 1` both become `STATUS = 1`. This function is also used in `basDDC.cpp`, where an existing index is held against a wanted one. An index whose condition differs only in spelling now counts as the same there, which probably saves making it anew. I consider that correct, because the index holds the same rows either way. The order of the comparisons in a condition still counts, as it does today.

What differs must go on differing. A constraint, a default or a comment in a stored statement contributes tokens that a statement of plain columns does not have, so the texts remain unequal. A function call, a text literal or a second minus sign in a condition does not fit the expected sequence and is refused. Letters are still compared without regard to case. The comments on `comparable`, on the condition check, on the index form and in `compareSchema` should state that blanks and quotes do not count.

Tests should pin down both directions. Accepted spellings should include a table with no blank before its bracket, a stray blank before a comma, an unquoted umlaut name, and a condition on a column named `A AND B`. For `sameIndex`, `STATUS=1` and `"STATUS" = 1` should be equal, while `STATUS = 1` and `STATUS = 2` should not, nor should `STATUS < 1` and `STATUS <= 1`. A table with an added `DEFAULT` and a condition ending in `AND` should still be reported. How `TableDefs::storedIndex` reads the condition out of an unusually spaced statement still has to be checked, since the index comparison probably depends on it.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// A statement as the comparison reads it: the double quotes around plain names gone, blanks simplified and the
-// letters in upper case, none of which changes what SQLite makes of it (the program's statements hold no literal
-// text), so that a field a club or an older program added in its own spelling is still the program's kind.
+// Whether SQLite takes the text as a name without quotes: letters, digits, "_", "$" and every character beyond ASCII
+// (the umlauts), beginning with neither a digit nor "$".
+bool isPlainName(const QString &text)
+{
+    static const QRegularExpression plainName(
+        QStringLiteral("^[A-Za-z_\\x{80}-\\x{10FFFF}][A-Za-z0-9_$\\x{80}-\\x{10FFFF}]*\\z"));
+    return plainName.match(text).hasMatch();
+}
+
+// The tokens of a statement, the blanks between them left out: a name in double quotes as a whole (without the
+// quotes where it is the same name without them), a word or a number, a comparison of two characters, and any other
+// character by itself.
+QStringList tokens(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("\"(?:[^\"]++|\"\")*+\"|[A-Za-z0-9_.$\\x{80}-\\x{10FFFF}]+|<=|>=|<>|\\S"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        const QString inner = text.mid(1, text.size() - 2);
+        found << (text.startsWith(QLatin1Char('"')) && isPlainName(inner) ? inner : text);
+    }
+    return found;
+}
+
+// A statement (or an index's condition) as the comparison reads it: its tokens with one blank between them, the
+// double quotes around plain names gone and the letters in upper case, none of which changes what SQLite makes of it
+// (the program's statements hold no literal text), so that a field a club or an older program added in its own
+// spelling is still the program's kind.
 QString comparable(const QString &sql)
 {
-    static const QRegularExpression plainName(QStringLiteral("\"([A-Za-z_][A-Za-z0-9_]*)\""));
-    QString text = sql;
-    text.replace(plainName, QStringLiteral("\\1"));
-    return text.simplified().toUpper();
+    return tokens(sql).join(QLatin1Char(' ')).toUpper();
 }
 
 const StoredTable *storedTable(const DatabaseFileCheck &check, const QString &name)
@@ -48,6 +72,15 @@
             return i;
     }
     return -1;
+}
+
+// The name a token of a statement stands for, without its quotes and with a doubled quote in it read as one; empty
+// when the token is no name.
+QString nameOf(const QString &token)
+{
+    if (token.size() > 2 && token.startsWith(QLatin1Char('"')))
+        return token.mid(1, token.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return isPlainName(token) ? token : QString();
 }
 
 bool isRowVersion(const QString &column)
@@ -71,24 +104,36 @@
 }
 
 // An index's condition as the dictionary writes one: comparisons of the table's columns with numbers, joined by AND.
+// Read token by token, so that neither blanks nor an AND within a quoted name matter.
 bool isProgramCondition(const QString &condition, const StoredTable &table)
 {
     if (condition.isEmpty())
         return true;
-    static const QRegularExpression term(
-        QStringLiteral("^(?:\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_]*)) ?(?:=|<>|<|>|<=|>=) ?-?[0-9]+(?:\\.[0-9]+)?$"));
-    static const QRegularExpression conjunction(QStringLiteral(" AND "), QRegularExpression::CaseInsensitiveOption);
-    for (const QString &part : condition.simplified().split(conjunction)) {
-        const QRegularExpressionMatch match = term.match(part);
-        const QString column = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-        if (!match.hasMatch() || !table.columns.contains(column, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
-}
-
-// The index as the program would have made it, when the stored one is written so: its columns plain, its name
-// "TABLE.INDEX", its condition the dictionary's kind. Nothing otherwise.
+    static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                                            QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(?:\\.[0-9]+)?\\z"));
+    const QStringList parts = tokens(condition);
+    qsizetype at = 0;
+    while (true) {
+        // Past the last token value() gives an empty text, which is neither a name, a comparison nor a number.
+        const QString column = nameOf(parts.value(at++));
+        if (column.isEmpty() || !table.columns.contains(column, Qt::CaseInsensitive))
+            return false;
+        if (!comparisons.contains(parts.value(at++)))
+            return false;
+        if (parts.value(at) == QLatin1String("-"))
+            ++at;
+        if (!number.match(parts.value(at++)).hasMatch())
+            return false;
+        if (at == parts.size())
+            return true;
+        if (parts.at(at++).compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+}
+
+// The index as the program would have made it, when the stored one is written so but for blanks and quotes: its
+// columns plain, its name "TABLE.INDEX", its condition the dictionary's kind. Nothing otherwise.
 std::optional<IndexDef> programIndex(const StoredIndex &stored, const StoredTable &table)
 {
     if (stored.sql.isEmpty() || stored.columns.isEmpty() || stored.columns.contains(QString()))
@@ -158,7 +203,7 @@
 {
     if (a.primary != b.primary || a.unique != b.unique || a.ignoreNulls != b.ignoreNulls ||
         a.fields.size() != b.fields.size() ||
-        a.condition.simplified().compare(b.condition.simplified(), Qt::CaseInsensitive) != 0)
+        comparable(a.condition) != comparable(b.condition))
         return false;
     for (qsizetype i = 0; i < a.fields.size(); ++i) {
         if (a.fields.at(i).compare(b.fields.at(i), Qt::CaseInsensitive) != 0)
@@ -177,8 +222,8 @@
 {
     SchemaDifference difference;
     // The form, whatever the version: what the layer and SQLite keep for themselves as they make it, every table of
-    // the dictionary's and every index on one as the program writes them. Tables the dictionary does not define are
-    // refused as such before.
+    // the dictionary's and every index on one as the program writes them, whatever their blanks and the quotes around
+    // plain names. Tables the dictionary does not define are refused as such before.
     for (const StoredTable &table : check.tableSchema) {
         const bool own = TableDefs::isLayerTable(table.name);
         if (own ? !TableDefs::isLayerStatement(table.sql)
